When a language choice cannot be stored, the main window shows only the general message 123. When the help cannot be opened, message 5017 looks the same whether the file is missing or has no viewer, and an unreadable file goes straight to the viewer. Both messages should keep their numbers but also give the system's reason when the file does not open. The language message should name the settings file too, so the user knows what to repair.

In SwitchLanguage, a negative result means that the choice was not stored. That branch restores the check mark and calls ShowMessage(123). Entry 123 is shared with other failures, such as those of the user functions, so it cannot say which file is at fault. OnHelp has a related weakness: one condition joins QFileInfo::exists with QDesktopServices::openUrl, and either failure produces the same 5017 text with the path. A missing guide therefore looks like a missing viewer. A file that exists but cannot be read passes the first test and is left to the viewer.

QFile already knows the reason. If open fails, errorString describes the failure, for example that the file does not exist or that permission is denied. A small static function, OpenFailure, can return that text, or an empty string when the file opens, and both places can use it. The alternative is a new string-table entry for each cause, but that needs changes to the language tables as well, and it would still not cover every system error. Keeping 123 and 5017 also means that any handler or test that looks at the message number sees the same number as before.

The open mode matters for the settings file. I want to know whether it can be written, but asking must not create or truncate it. ReadWrite together with ExistingOnly does that, whereas plain ReadWrite would create a missing file. This check runs only after storing has failed, so it is a diagnosis and not a condition for switching. If the file opens normally, perhaps because the disk is full, the message gives the path and no reason. If the file does not exist because its folder cannot be written, the reason says that the file is missing, and the path still points to the right place.

Take a settings file that the user may only read. Today the box contains Msg(123) alone. With the new code it contains Msg(123), then the path from SettingsFile(), then a line such as "Permission denied". For a missing help file, today's text is MsgF(5017, {path}); the new text adds a line such as "No such file or directory". For a help file that exists but is unreadable, openUrl is called today, and if the viewer starts, this window says nothing. With the new code, 5017 appears with the reason and no viewer is started. If the file reads well but openUrl fails, the 5017 text stays exactly as it is, so a message without a reason points to the viewer.

A test can remove the help file and check that the request has number 5017, starts with the old text and has an additional line. A second test can make storing fail and check that the 123 text contains SettingsFile() and that RestartRequested() is still false. Tests should not compare the exact reason, because its wording depends on the platform and possibly on the language. Permission cases also need care, since a privileged account can probably open the file anyway.

@@ -28,7 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
-#include <QFileInfo>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -349,6 +349,14 @@
     QTimer::singleShot(0, this, &CQuillmarkDlg::OnQuit);
 }
 
+// Why the file at `path` does not open in `mode`, in the system's words; empty when it opens.
+// The file is closed again at once and its content is left alone.
+static QString OpenFailure(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) ? QString() : file.errorString();
+}
+
 void CQuillmarkDlg::SwitchLanguage(const QString& name)
 {
     const int result = RequestLanguageSwitch(name);
@@ -361,7 +369,14 @@
     if (result < 0) {
         // The choice could not be stored: a restart would come back in the old language.
         CheckCurrentLanguage();
-        ShowMessage(123);
+        // Message 123 serves many failures, so the file to look at is named with it. ExistingOnly
+        // keeps the check from creating a missing settings file.
+        const QString path = SettingsFile();
+        const QString failure = OpenFailure(path, QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        QString text = Msg(123) + QLatin1Char('\n') + path;
+        if (!failure.isEmpty())
+            text += QLatin1Char('\n') + failure;
+        ShowMessageText(123, text);
         return;
     }
     ShowMessage(356);
@@ -375,10 +390,16 @@
 void CQuillmarkDlg::OnHelp()
 {
     const QString path = HelpFilePath();
-    // The help file must exist and must open in its default viewer; either failure shows message
-    // 5017 with the path.
-    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        ShowMessageText(5017, MsgF(5017, {path}));
+    // The help file must be readable and must open in its default viewer; either failure shows
+    // message 5017 with the path. Only an unreadable file adds a reason, so the message without
+    // one points to the viewer.
+    const QString failure = OpenFailure(path, QIODevice::ReadOnly);
+    if (failure.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QString text = MsgF(5017, {path});
+    if (!failure.isEmpty())
+        text += QLatin1Char('\n') + failure;
+    ShowMessageText(5017, text);
 }
 
 void CQuillmarkDlg::OnAbout()
